The PE reader used by the export and import tests is hard to check against the file format. Header, section, export and import fields are reached through bare numbers, and the same number means different things in different places: 20 has four meanings. The export address and name tables are walked by two nearly identical loops, and the loops read counts and import entries again although they already have the value. Make the layout readable where it is used, and state the shared table walk once. Exports, imports and test failures must come out exactly as today.

The logic here is short, but it is written almost entirely in numbers. The constructor adds 24, 20 and 6 to `header`, then 12, 16 and 20 to each section record. `directory` adds 108 and 112 to `optionalHeader_`, `exports` adds 16, 20, 24, 28 and 32 to `table`, and `imports` adds 12 and steps by 20. Only some of these have a comment, and that comment can sit several lines away from the read it explains.

The real trouble is that the numbers collide. The value 20 is the place of the optional header's size, the place of a section's file offset, the place of the export address count and the length of an import record. The value 24 is both where the optional header starts and where the export name count lies. A slip between two of them compiles without complaint, and a reader has to keep four record layouts in mind to notice it.

There is also plain repetition. In `exports`, the ordinal loop and the name loop have the same shape: take a table address, take a count, cap it with `kMostEntries`, and read 32-bit slots at four-byte steps. They differ only in which two fields they start from and what they do with each slot. The cap is therefore written twice, and the comment has to say that it covers both loops.

Finally, several values are read more than once. Both export loops read their count again on every pass, and the section loop does the same with the section count. In `imports`, the library address is read once in the condition and again in the body, and so is every 64-bit entry. The cost hardly matters in a test, but the repetition makes the reader compare two expressions to be sure that they are the same read.

I give each of those field offsets a name in the anonymous namespace, grouped by the header, table or record it belongs to. That moves the layout into one place that can be compared with the format, and `table + kNameCount` says what it reads. I leave a few numbers alone: 0x3C, which goes straight into a variable called `header`, the signature values, and the strides of 4 and 8 bytes, which match the width of the value read beside them everywhere but in `directory`. The hint length of 2 is already explained by its comment.

The type of these constants matters. A loaded address is a `uint32_t`, and today `table + 16` is computed in 32 bits. If the offsets were `size_t`, the sum would be 64 bits wide and would be narrowed again when passed to `loaded`, which some compilers warn about. With `uint32_t` constants the arithmetic on loaded addresses stays as it is. In the constructor and in `directory` the other operand is a `size_t`, so those sums are still done in `size_t`.

An obvious alternative is to declare structs that mirror the records and copy them out whole. I decide against it, because a record cut off by the end of the file would then fail as a unit instead of field by field, and the failures in a damaged file would change. A private member function for the table walk is the other candidate, but it would need a declaration in the header, and only `exports` wants it. A local lambda, `slots`, captures `this` and `table` and keeps the matter inside the one function.

`slots` reads the table address first and the count second, then collects the slots into a vector. That is the order the present loops use, so failures for missing bytes appear in the same sequence. The cap stays in the loop condition, so a damaged count of 0x10000000 still stops after 65536 slots, and the vector cannot grow beyond that number of 32-bit values.

Take a table with base 1 and three address slots {x, 0, y}, where x and y are nonzero. At present the loop evaluates the count four times, skips index 1 and inserts 1 and 3. With `slots` the count is read once, `addresses` holds {x, 0, y}, and the loop over it again inserts 1 and 3. The zero has to stay in the vector, because the index decides the ordinal; filtering inside `slots` would wrongly give {1, 2}.

For `imports` I return early when `table` is 0, as `exports` already does, so that test no longer sits in the condition of each pass. The two loops then declare `library` and `entry` in their conditions, so the value that decides whether to continue is the same one the body uses. An entry of 0x8000000000000007 is nonzero, has the `kByOrdinal` bit set and yields ordinal 7 both before and after. An entry of 0 ends the inner loop, and a record whose library address is 0 ends the outer one.

Reading once instead of repeatedly must not hide a failure. The header promises that what lies outside the file fails the test in hand and reads as nothing. A count that cannot be read is therefore 0 and ends its loop on the first check, which gives one failure now and one afterwards. A read that succeeds once succeeds again, since these functions are const and the bytes do not change between passes. The constructor also keeps its reads in order, with the optional header's size before the section count.

The callers only construct a `PeFile` and use `exports()` and `imports()`, so nothing changes for them. The tests of the kernel library and the filter already run both functions over real files. If I wanted a narrower check, it would be a small handmade image with a gap among its address slots and one import by ordinal beside one by name, expecting ordinals 1 and 3 for base 1. That would pin the index arithmetic, which is the easiest thing to get wrong here.

@@ -20,23 +20,50 @@
 constexpr uint64_t kByOrdinal = uint64_t{1} << 63;
 constexpr uint32_t kMostEntries = 65536;
 
+// Byte offsets of fields, each from the start of what its heading names. They have 32 bits, as
+// loaded addresses do, so that adding one to an address needs no narrowing.
+// Header, which starts with its signature:
+constexpr uint32_t kSectionCount = 6;
+constexpr uint32_t kOptionalHeaderSize = 20;
+constexpr uint32_t kOptionalHeader = 24;
+// Optional header:
+constexpr uint32_t kDirectoryCount = 108;
+constexpr uint32_t kDirectories = 112;
+// Section record, and its length:
+constexpr uint32_t kSectionAddress = 12;
+constexpr uint32_t kSectionSize = 16;
+constexpr uint32_t kSectionOffset = 20;
+constexpr uint32_t kSectionRecordLength = 40;
+// Export table:
+constexpr uint32_t kOrdinalBase = 16;
+constexpr uint32_t kAddressCount = 20;
+constexpr uint32_t kNameCount = 24;
+constexpr uint32_t kAddressTable = 28;
+constexpr uint32_t kNameTable = 32;
+// Import record, and its length:
+constexpr uint32_t kImportEntries = 0;
+constexpr uint32_t kImportLibrary = 12;
+constexpr uint32_t kImportRecordLength = 20;
+
 }  // namespace
 
 PeFile::PeFile(const std::filesystem::path& path) : bytes_(ReadWholeFile(path)) {
   const size_t header = at<uint32_t>(0x3C);
+  const size_t optionalHeader = header + kOptionalHeader;
   if (at<uint16_t>(0) != 0x5A4D || at<uint32_t>(header) != 0x4550 ||
-      at<uint16_t>(header + 24) != 0x20B) {
+      at<uint16_t>(optionalHeader) != 0x20B) {
     ADD_FAILURE() << path << " is no 64-bit program or library";
     return;
   }
-  optionalHeader_ = header + 24;
-  // Section records follow the optional header, whose size is at header + 20. Each record is 40
-  // bytes, with its loaded address at 12, size at 16 and file offset at 20.
-  const size_t sections = optionalHeader_ + at<uint16_t>(header + 20);
-  for (size_t i = 0; i < at<uint16_t>(header + 6); ++i) {
-    const size_t record = sections + 40 * i;
-    sections_.push_back(
-        {at<uint32_t>(record + 12), at<uint32_t>(record + 16), at<uint32_t>(record + 20)});
+  optionalHeader_ = optionalHeader;
+  // Section records follow the optional header.
+  const size_t sections = optionalHeader + at<uint16_t>(header + kOptionalHeaderSize);
+  const size_t count = at<uint16_t>(header + kSectionCount);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = sections + kSectionRecordLength * i;
+    sections_.push_back({at<uint32_t>(record + kSectionAddress),
+                         at<uint32_t>(record + kSectionSize),
+                         at<uint32_t>(record + kSectionOffset)});
   }
 }
 
@@ -75,38 +102,50 @@
 }
 
 uint32_t PeFile::directory(size_t number) const {
-  const bool there = optionalHeader_ != 0 && at<uint32_t>(optionalHeader_ + 108) > number;
-  return there ? at<uint32_t>(optionalHeader_ + 112 + 8 * number) : 0;
+  const bool there =
+      optionalHeader_ != 0 && at<uint32_t>(optionalHeader_ + kDirectoryCount) > number;
+  return there ? at<uint32_t>(optionalHeader_ + kDirectories + 8 * number) : 0;
 }
 
 PeExports PeFile::exports() const {
   PeExports result;
   const uint32_t table = directory(kExportDirectory);
   if (table == 0) return result;
-  const uint32_t base = loaded<uint32_t>(table + 16);
-  const uint32_t addresses = loaded<uint32_t>(table + 28);
+  // All 32-bit slots of the table whose address and count lie in the given fields. kMostEntries
+  // caps the loop against huge counts.
+  const auto slots = [this, table](uint32_t addressField, uint32_t countField) {
+    std::vector<uint32_t> values;
+    const uint32_t first = loaded<uint32_t>(table + addressField);
+    const uint32_t count = loaded<uint32_t>(table + countField);
+    for (uint32_t i = 0; i < count && i < kMostEntries; ++i) {
+      values.push_back(loaded<uint32_t>(first + 4 * i));
+    }
+    return values;
+  };
+  const uint32_t base = loaded<uint32_t>(table + kOrdinalBase);
   // Ordinals are base + index for each nonzero address slot: base 1 and slots {x, 0, y} give {1,
-  // 3}. kMostEntries caps both loops against huge counts.
-  for (uint32_t i = 0; i < loaded<uint32_t>(table + 20) && i < kMostEntries; ++i) {
-    if (loaded<uint32_t>(addresses + 4 * i) != 0) result.ordinals.insert(base + i);
+  // 3}.
+  const std::vector<uint32_t> addresses = slots(kAddressTable, kAddressCount);
+  for (uint32_t i = 0; i < addresses.size(); ++i) {
+    if (addresses[i] != 0) result.ordinals.insert(base + i);
   }
-  const uint32_t names = loaded<uint32_t>(table + 32);
-  for (uint32_t i = 0; i < loaded<uint32_t>(table + 24) && i < kMostEntries; ++i) {
-    result.names.insert(text(loaded<uint32_t>(names + 4 * i)));
-  }
+  for (const uint32_t name : slots(kNameTable, kNameCount)) result.names.insert(text(name));
   return result;
 }
 
 std::vector<PeImport> PeFile::imports() const {
   std::vector<PeImport> result;
   const uint32_t table = directory(kImportDirectory);
-  for (uint32_t record = table; table != 0 && loaded<uint32_t>(record + 12) != 0; record += 20) {
+  if (table == 0) return result;
+  // A library address of 0 ends the records, and an entry of 0 ends the entries of one record.
+  for (uint32_t record = table; const uint32_t library = loaded<uint32_t>(record + kImportLibrary);
+       record += kImportRecordLength) {
     PeImport import;
-    import.library = text(loaded<uint32_t>(record + 12));
+    import.library = text(library);
     // An entry with the top bit set holds an ordinal in its low 16 bits. Otherwise its low 32 bits
     // address a two-byte hint followed by the name, hence + 2.
-    for (uint32_t place = loaded<uint32_t>(record); loaded<uint64_t>(place) != 0; place += 8) {
-      const uint64_t entry = loaded<uint64_t>(place);
+    for (uint32_t place = loaded<uint32_t>(record + kImportEntries);
+         const uint64_t entry = loaded<uint64_t>(place); place += 8) {
       if ((entry & kByOrdinal) != 0) {
         import.ordinals.insert(static_cast<uint32_t>(entry & 0xFFFF));
       } else {
